The SMS end-to-end suite connects and disconnects once before a message arrives, so nothing checks that SMS still works when the modem's port has been taken and given back a second time. Add a case that connects and disconnects twice, then receives a message, answers it, and confirms the reply on the simulated modem and on screen. A click lost on the second Connect should be recoverable just as on the first. Each case should keep its screenshots in its own folder below the suite's, so that neither overwrites the other's. The existing scenario keeps its checks.

The scenario in `AnsweredRetriedAndSentToTwoAfterAConnection` goes through one Connect and one Disconnect, then delivers a message and opens its conversation. That proves the modem's port comes back to the SMS side once. It says nothing about a second round, where anything left behind by the first handover, such as a port still held or a state that is never reset, would first do harm. A user who connects twice in a session and then gets a message is quite ordinary, so I want a case for it.

The case itself needs little that is new. The home screen shows the same button for Connect and Disconnect at `kButton`, and the ring colours `kIdle` and `kConnected` already tell the two states apart. After the first Disconnect the test already waits until the ring is idle and the button is enabled, which is exactly the state a second Connect starts from. I therefore do not need any new coordinates or any knowledge of another screen.

The obvious shortcut is to copy the Connect and Disconnect statements, and it has a trap. `ClickUntil` takes a predicate that says whether the click provably did nothing, and only then does `GiveUntil` repeat the input. For Connect that predicate is an idle ring together with no `ATD` anywhere in the modem's `commands` reply. That wording is right only for the first call.

Take a `commands` reply that holds one `ATD` from the first call, and suppose the second Connect click is lost on a loaded machine. The present condition, `find("ATD") == std::string::npos`, is then false although nothing was dialled for this click. The click is not repeated, and the wait runs to its 180 seconds and fails. The predicate would misread history as evidence about the current click.

So the question has to be whether the modem has been told to dial since this click was prepared. I add `TimesDialled`, which counts the `ATD` occurrences in the same reply, and I read it just before clicking. With that one old `ATD`, `dialled` is 1, a lost click leaves the count at 1, and the predicate holds while the ring is idle. Once the click has led to a dial command the count becomes 2, the predicate is false, and no second click can start another call.

For the first call the new condition means the same as the old one. Before any dialling the count is 0, and it stays equal to 0 exactly as long as `ATD` is not found. The existing scenario therefore keeps its behaviour here. I considered asking `status` for `in_call` instead, but a modem that has received the dial command and is still setting up the call may well not report a call yet, and repeating the click in that window could press Cancel.

The count rests on the `commands` reply keeping earlier commands, which is probably so but should be checked against the simulated modem. The predicate errs on the safe side if it does not. Should an old `ATD` drop out of the reply, the count differs from `dialled` and the click is simply not repeated. For the same reason I do not add an assertion on the number of dials, since the connected ring is what the suite already accepts as proof of a connection.

The two clicks and the wait before them go into `ConnectAndDisconnect`, a fixture method. It begins with the wait for an idle ring and an enabled button, which the first round needs because the program is still starting. In the second round that wait should be met almost at once, because the first round ended on the same condition. Keeping it in the method means each round states its own starting point instead of trusting the one before.

The arrival of the message and the opening of its conversation are also needed by both cases, so they become `OpenArrivedMessage`. Its checks are the same ones: the modem accepts `sms_deliver`, the SMS icon is found on the toolbar in one of its two images, the list shows a row, and the conversation opens. I leave the reply itself in the test bodies. The first scenario keeps a shot of one bubble for its own comparison and goes on to a refusal, so a shared method for replying would save little.

Both methods use `ASSERT_TRUE`, so they must return void, and a fatal failure inside them only leaves the method. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` already does for `RigDialSetUp::Prepare`. Without that wrapper a failed connection would let the test go on to look for an SMS icon on the wrong screen, and the useful message would be buried under later ones.

A second test in the fixture makes the screenshot folder a problem. `SetUp` gives every test the same `sms-after-call` folder, so both would write `2-connected`, and `TearDown` would write `failed` for either of them into one place. `RigScreen::FreshShotFolder` already solves this: it builds a folder from the suite and the running test's name and empties it of earlier shots. For the new case that gives `sms-after-call/AnsweredAfterASecondConnection` below the output directory.

This moves the existing scenario's shots one level down, which anyone who opens them by hand will notice. I accept that, because numbering the new case's files differently would avoid the clash for the steps but not for `failed`. `FreshShotFolder` also creates the output directory, and the `Frame` constructor creates the last folder, so the direct `mkdir` call goes, and `sys/stat.h` goes with it. Shot names are passed to the new methods as `const char*`, so every name stays written out in full in the test that owns it.

The new test, `AnsweredAfterASecondConnection`, pins down the whole path after the second round. The message must show in the list and open, `TypeReply` must bring Send alive, and the reply's text must reach the modem's `sent` record. Then the conversation must be back with Send off and more than 1500 pixels changed in `kBubbles`, the same measure the first scenario applies to its reply. Checking both ends matters: a bubble without a sent message, or a sent message without a bubble, would each be a fault.

I keep the refusal and the message to two numbers out of the new case. They exercise the SMS screens rather than the handover of the port, and the first scenario covers them already. Folding the second round into that scenario would be shorter, but it would lose the plain single-connection case, and a failure could no longer be blamed on one call or two. The opening comment gains a sentence on the second case, so that it still describes what the suite does.

@@ -4,10 +4,11 @@
 // arrives and is answered, a reply the modem refuses once stays in its field
 // under the error screen and goes at the second try, and a new message goes
 // to two numbers typed in groups. Every message is checked on the simulated
-// modem and on screen; every step is saved as a screenshot.
+// modem and on screen; every step is saved as a screenshot. A second case
+// connects and disconnects twice before its message arrives and is answered:
+// the port must come back to the SMS side each time.
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <sys/stat.h>
 
 #include <chrono>
 #include <functional>
@@ -44,8 +45,7 @@
         TestSupport::GuiTest::SetUp();
         if (IsSkipped()) return;
         ASSERT_NO_FATAL_FAILURE(RigDialSetUp::Prepare(m_state / "state.json"));
-        mkdir(MD_TEST_OUTPUT_DIR, 0755);
-        m_frame = RigScreen::Frame(std::string(MD_TEST_OUTPUT_DIR) + "/sms-after-call");
+        m_frame = RigScreen::Frame(RigScreen::FreshShotFolder(MD_TEST_OUTPUT_DIR, "sms-after-call"));
     }
     void TearDown() override {
         if (HasFailure()) m_frame.Save("failed");
@@ -89,6 +89,59 @@
         return image;
     }
 
+    // How many dial commands the modem's record of commands holds.
+    int TimesDialled() {
+        const std::string commands = Modem("{\"op\": \"commands\"}");
+        int times = 0;
+        for (size_t at = commands.find("ATD"); at != std::string::npos; at = commands.find("ATD", at + 1)) ++times;
+        return times;
+    }
+    // Connect once the button comes alive, then Disconnect; the names are
+    // those of the three shots. The Connect click is given again only while
+    // the modem has not been told to dial since: an earlier call's ATD does
+    // not count.
+    void ConnectAndDisconnect(const RigProcess& rig, const char* homeShot, const char* connectedShot,
+                              const char* disconnectedShot) {
+        const std::string log = m_rig.Log();
+        const auto idle = [&](const wxImage& s) { return Near(s, kRing, kIdle, 20); };
+        const auto connected = [&](const wxImage& s) { return Near(s, kRing, kConnected, 20); };
+        ASSERT_TRUE(m_frame.WaitForSteadyShot(
+            [&](const wxImage& s) { return idle(s) && Enabled(s, kButtonEdge); }, 180s))
+            << rig.Output();
+        m_frame.Save(homeShot);
+        const int dialled = TimesDialled();
+        ASSERT_TRUE(m_frame.ClickUntil(
+            kButton, [&](const wxImage& s) { return connected(s) && Enabled(s, kButtonEdge); },
+            [&](const wxImage& s) { return idle(s) && TimesDialled() == dialled; }, 180s))
+            << rig.Output() << ReadAll(log);
+        m_frame.Save(connectedShot);
+        ASSERT_TRUE(m_frame.ClickUntil(
+            kButton, [&](const wxImage& s) { return idle(s) && Enabled(s, kButtonEdge); },
+            [&](const wxImage& s) {
+                return connected(s) && Modem("{\"op\": \"status\"}").find("\"in_call\": true") != std::string::npos;
+            },
+            180s))
+            << rig.Output() << ReadAll(log);
+        m_frame.Save(disconnectedShot);
+    }
+    // A message arrives; its conversation opens from the list.
+    void OpenArrivedMessage(const char* listShot, const char* conversationShot) {
+        const std::string log = m_rig.Log();
+        ASSERT_NE(std::string::npos,
+                  Modem("{\"op\": \"sms_deliver\", \"number\": \"+33611223344\", \"text\": \"Hello after the call\"}")
+                      .find("\"ok\": true"));
+        wxPoint button;
+        ASSERT_TRUE(m_frame.FindOnToolbar(TestSupport::GrabScreen(), PackImage("tb_sms_n.png"), button) ||
+                    m_frame.FindOnToolbar(TestSupport::GrabScreen(), PackImage("tb_sms_s.png"), button));
+        ASSERT_TRUE(m_frame.ClickToScreen(button, [&](const wxImage& s) {
+            return Button(s, kNew) && Near(s, RowPoint(0, 300), kWhite, 3);
+        })) << ReadAll(log);
+        m_frame.Save(listShot);
+        ASSERT_TRUE(m_frame.ClickToScreen(RowPoint(0, 200), [&](const wxImage& s) { return Conversation(s); }))
+            << ReadAll(log);
+        m_frame.Save(conversationShot);
+    }
+
     TestSupport::TempDir m_state{"sms-after-call"};
     RigScreen::Frame m_frame;
     RigScreen::RigInfo m_rig;
@@ -100,42 +153,8 @@
                     "standard", "-culture", "en", "-cache", cache.Path()});
     ASSERT_TRUE(RigScreen::ReadRigInfo(rig, m_rig)) << rig.Output();
     const std::string log = m_rig.Log();
-    const auto idle = [&](const wxImage& s) { return Near(s, kRing, kIdle, 20); };
-    const auto connected = [&](const wxImage& s) { return Near(s, kRing, kConnected, 20); };
-
-    // Connect once the button comes alive, then Disconnect.
-    ASSERT_TRUE(m_frame.WaitForSteadyShot([&](const wxImage& s) { return idle(s) && Enabled(s, kButtonEdge); }, 180s))
-        << rig.Output();
-    m_frame.Save("1-home");
-    ASSERT_TRUE(m_frame.ClickUntil(
-        kButton, [&](const wxImage& s) { return connected(s) && Enabled(s, kButtonEdge); },
-        [&](const wxImage& s) { return idle(s) && Modem("{\"op\": \"commands\"}").find("ATD") == std::string::npos; },
-        180s))
-        << rig.Output() << ReadAll(log);
-    m_frame.Save("2-connected");
-    ASSERT_TRUE(m_frame.ClickUntil(
-        kButton, [&](const wxImage& s) { return idle(s) && Enabled(s, kButtonEdge); },
-        [&](const wxImage& s) {
-            return connected(s) && Modem("{\"op\": \"status\"}").find("\"in_call\": true") != std::string::npos;
-        },
-        180s))
-        << rig.Output() << ReadAll(log);
-    m_frame.Save("3-disconnected");
-
-    // A message arrives; its conversation opens from the list.
-    ASSERT_NE(std::string::npos,
-              Modem("{\"op\": \"sms_deliver\", \"number\": \"+33611223344\", \"text\": \"Hello after the call\"}")
-                  .find("\"ok\": true"));
-    wxPoint button;
-    ASSERT_TRUE(m_frame.FindOnToolbar(TestSupport::GrabScreen(), PackImage("tb_sms_n.png"), button) ||
-                m_frame.FindOnToolbar(TestSupport::GrabScreen(), PackImage("tb_sms_s.png"), button));
-    ASSERT_TRUE(m_frame.ClickToScreen(button, [&](const wxImage& s) {
-        return Button(s, kNew) && Near(s, RowPoint(0, 300), kWhite, 3);
-    })) << ReadAll(log);
-    m_frame.Save("4-list");
-    ASSERT_TRUE(m_frame.ClickToScreen(RowPoint(0, 200), [&](const wxImage& s) { return Conversation(s); }))
-        << ReadAll(log);
-    m_frame.Save("5-conversation");
+    ASSERT_NO_FATAL_FAILURE(ConnectAndDisconnect(rig, "1-home", "2-connected", "3-disconnected"));
+    ASSERT_NO_FATAL_FAILURE(OpenArrivedMessage("4-list", "5-conversation"));
 
     // The reply goes, shows under the message, and leaves the field.
     const wxImage oneBubble = TestSupport::GrabScreen();
@@ -209,4 +228,33 @@
     rig.Finish(60s);
 }
 
+// The modem's port is taken and given back twice before the message arrives.
+TEST_F(SmsAfterCall, AnsweredAfterASecondConnection) {
+    TestSupport::TempDir cache("sms-after-call-cache");
+    RigProcess rig({"--dial", "--modem-args", "--state " + (m_state / "state.json"), "--", MOBILEDASH_PATH, "-apr",
+                    "standard", "-culture", "en", "-cache", cache.Path()});
+    ASSERT_TRUE(RigScreen::ReadRigInfo(rig, m_rig)) << rig.Output();
+    const std::string log = m_rig.Log();
+    ASSERT_NO_FATAL_FAILURE(ConnectAndDisconnect(rig, "1-home", "2-connected", "3-disconnected"));
+    ASSERT_NO_FATAL_FAILURE(
+        ConnectAndDisconnect(rig, "4-home-again", "5-connected-again", "6-disconnected-again"));
+    ASSERT_NO_FATAL_FAILURE(OpenArrivedMessage("7-list", "8-conversation"));
+
+    // The reply reaches the modem and shows under the message.
+    const wxImage oneBubble = TestSupport::GrabScreen();
+    ASSERT_TRUE(TypeReply("Reply after two calls"));
+    m_frame.ClickAt(kSend);
+    ASSERT_TRUE(Sent("Reply after two calls")) << Modem(kSent) << ReadAll(log);
+    EXPECT_TRUE(m_frame.WaitForSteadyShot(
+        [&](const wxImage& s) {
+            return Conversation(s) && !Button(s, kSend) && m_frame.Differing(oneBubble, s, kBubbles) > 1500;
+        },
+        90s))
+        << "the reply's bubble never showed" << ReadAll(log);
+    m_frame.Save("9-replied");
+
+    kill(rig.Pid(), SIGTERM);
+    rig.Finish(60s);
+}
+
 }  // namespace
